The component-based path checks and the link-free folder opening split paths in two different ways. One way is a callback helper whose results have to be carried out through captured variables. The other is a separate hand-written slash scan. As a result, Covers copies the root's names into a vector just to compare them, and ReachBelow splits the same path several times and recognises the last name by its address. Please have these functions share one simple way of stepping through components, so that the checks guarding removals are easy to read and cannot drift apart. Results, errno values and signatures must stay as they are.

These functions decide whether a removal or a move may act on a path, so a reader should be able to confirm their logic quickly. At present that is harder than it needs to be. ForEachComponent pushes each non-empty component into a callback and stops when the callback returns false. Every caller that needs more than a yes or no has to smuggle its state out through captures.

Covers shows the cost most clearly. It has to advance through root and path together, but a push-style walk can only drive one sequence at a time. So it first copies root's components into a std::vector, then walks path with an index into that vector, and finally compares the index with the vector's size. The question is simply whether root's names are the first names of path, yet the answer needs a container and two lambdas.

ReachBelow pays more. It calls Covers, which walks both texts. It then counts root's components into depth, and calls AfterComponents to walk path again and drop that many names. Next it walks the rest to look for dot components and to remember the last name, and finally walks the rest once more to call lstat. The last name is recognised by comparing name.data() with last.data(), which is correct but makes a reader stop and think about which buffer the views point into.

OpenFolderNoLinks does not use the helper for its own walk, only through HasDotComponent. It has its own loop with find_first_not_of, find and two remove_prefix calls, because it wants to stop when the descriptor becomes invalid and a plain while loop expresses that better. So there are two definitions of a component in the same code. They agree today, but nothing keeps them in agreement.

The common cause is the direction of control. These callers want to pull the next name when they are ready for it, and the helper pushes names at them. I therefore replace the helper with a small cursor, Components, which holds a string_view of what has not been walked yet. Next takes one non-empty component, AtEnd says whether only slashes or nothing remain, and Text returns the unwalked text.

I consider keeping the callback and adding a second one that walks two paths in step. That would remove the vector from Covers, but it would leave the repeated walks in ReachBelow and the separate loop in OpenFolderNoLinks. Splitting every path into a vector up front would be uniform too, but it would make the allocation in Covers the general rule instead of removing it. A full iterator with begin and end would allow range-for, but the two-path comparison would still need explicit iterators, so the extra code would buy little.

With the cursor, the comparison in Covers becomes a function that ReachBelow can share. StepPast takes root and a cursor at the start of path. It makes the same initial refusals that Covers makes now: an empty root, an empty path, or one text starting with a slash when the other does not. It then requires each name of root to equal the next name of path. On success the cursor stands just behind root, which is exactly the position that depth and AfterComponents are computing today.

Take root "/volume1/data" and path "/volume1//data/a/b". Under the present lines Covers collects "volume1" and "data" and reaches index 2, so it returns true. ReachBelow then counts a depth of 2, AfterComponents yields "/a/b", and last becomes "b". Under the new lines StepPast consumes "volume1" and "data" from the cursor and leaves Text() as "/a/b". The loop takes "a" and then "b", and AtEnd is true after "b". The paths given to lstat are "/volume1/data/a" and "/volume1/data/a/b" in both cases.

A neighbouring name has to keep failing. For root "/volume1/data" and path "/volume1/data2" the present code matches "volume1", sees "data2" differ from "data", and ends with index 1 against a size of 2, so the result is false. StepPast compares the same whole names and returns false at the second one. A path shorter than root, such as "/volume1", also fails now because the index stays at 1, and later because Next finds no second name.

The relative case in ReachBelow needs care. An empty root stands for the current folder, and StepPast refuses an empty root, so the existing ternary stays: the relative branch only checks that path does not start with a slash, and the cursor is still at the beginning. An empty path passes that check today and is then turned into kOutside because last is empty. With the cursor, AtEnd is true at once and gives the same kOutside, as it does for a path equal to root.

The dot check must still cover the entire remainder before the first lstat. Otherwise a path like "/volume1/data/missing/../x" could be reported as kMissing at "missing" instead of being refused as kOutside. I keep that order by calling HasDotComponent on rest.Text() ahead of the loop. It looks only at the names below root, as the present scan does, so a dot component inside root itself is treated no differently.

Once the loop pulls names, it can return directly rather than set reach and stop the walk. A failed lstat gives kMissing for ENOENT and ENOTDIR and kOutside for any other errno. A component that is not the last must be a folder: a link there gives kOutside and anything else gives kMissing. After the loop, st describes the last component, and the same ordering of link, folder, regular file and other picks the result. A trailing slash, as in "a/", does not confuse this, since AtEnd ignores slashes.

In OpenFolderNoLinks the loop condition becomes at && names.Next(&name), so it stops as soon as an openat fails. The flags are unchanged, and the name is still copied into a std::string because openat needs a terminated string. openat is still evaluated before reset closes the previous descriptor. The enc_lock and share_set code rely on this function to open folders, so the failure path has to remain the same.

Tests should pin down behaviour rather than the cursor itself. For Covers I would check doubled and trailing slashes on either side, root "/", a shorter path, a sibling such as "data2", and a mix of absolute and relative. For ReachBelow I would build a temporary folder holding a file, a subfolder and a link, then check each as the last component and as an intermediate one, along with a missing name, a dot component after a missing name, and an empty root. remove_tree.cpp calls Covers in both directions to test for equality, so one case with differing slashes checked both ways is worth having.

@@ -7,8 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
-
 namespace qvx {
 
 namespace {
@@ -21,69 +19,70 @@
     return s;
 }
 
-// Calls fn on each non-empty component of s until it returns false.
-template <typename Fn>
-bool ForEachComponent(std::string_view s, Fn fn)
-{
-    while (!s.empty()) {
-        const size_t slash = s.find('/');
-        const std::string_view name = s.substr(0, slash);
-        if (!name.empty() && !fn(name)) {
-            return false;
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        s.remove_prefix(slash + 1);
-    }
-    return true;
-}
+// Walks the non-empty components of a path from front to back; the empty
+// ones that doubled and trailing slashes make are stepped over.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+
+    // What is not walked yet, slashes included.
+    std::string_view Text() const { return rest_; }
+    bool AtEnd() const { return rest_.find_first_not_of('/') == std::string_view::npos; }
+
+    // Takes the next component into *pName; false when none is left.
+    bool Next(std::string_view* pName)
+    {
+        if (AtEnd()) {
+            return false;
+        }
+        rest_.remove_prefix(rest_.find_first_not_of('/'));
+        *pName = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(pName->size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsDot(std::string_view name) { return name == "." || name == ".."; }
 
-// What follows the first n non-empty components of s: "/a//b/c" less two is
-// "c", whatever slashes stood between them.
-std::string_view AfterComponents(std::string_view s, size_t n)
-{
-    ForEachComponent(s, [&s, &n](std::string_view name) {
-        if (n == 0) {
-            return false;
-        }
-        --n;
-        s = s.substr(static_cast<size_t>(name.data() + name.size() - s.data()));
-        return true;
-    });
-    return s;
-}
-
-}  // namespace
-
-bool HasDotComponent(std::string_view path)
-{
-    return !ForEachComponent(path, [](std::string_view name) { return !IsDot(name); });
-}
-
-bool Covers(std::string_view root, std::string_view path)
-{
+// Steps *pPath past root's components; false when its next ones are not
+// those, in turn, or when only one of the two texts starts at "/".
+bool StepPast(std::string_view root, Components* pPath)
+{
+    const std::string_view path = pPath->Text();
     if (root.empty() || path.empty() || (root[0] == '/') != (path[0] == '/')) {
         return false;
     }
-    // Every component of root, in turn, is the path's next one; the empty
-    // ones that doubled slashes make do not count on either side.
-    std::vector<std::string_view> names;
-    ForEachComponent(root, [&names](std::string_view name) {
-        names.push_back(name);
-        return true;
-    });
-    size_t i = 0;
-    ForEachComponent(path, [&](std::string_view name) {
-        if (i < names.size() && names[i] == name) {
-            ++i;
+    Components names(root);
+    std::string_view want, name;
+    while (names.Next(&want)) {
+        if (!pPath->Next(&name) || name != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HasDotComponent(std::string_view path)
+{
+    Components names(path);
+    std::string_view name;
+    while (names.Next(&name)) {
+        if (IsDot(name)) {
             return true;
         }
-        return false;
-    });
-    return i == names.size();
+    }
+    return false;
+}
+
+bool Covers(std::string_view root, std::string_view path)
+{
+    Components rest(path);
+    return StepPast(root, &rest);
 }
 
 bool RealPath(const char* path, std::string* pOut)
@@ -144,52 +143,37 @@
 {
     root = TrimSlashes(root);
     const bool relative = root.empty();
-    if (relative ? (!path.empty() && path[0] == '/') : !Covers(root, path)) {
+    Components rest(path);
+    if (relative ? (!path.empty() && path[0] == '/') : !StepPast(root, &rest)) {
         return Reach::kOutside;
     }
-    // Covers compares by components, so root's text need not begin path's:
-    // the rest is what follows as many components as root has.
-    size_t depth = 0;
-    ForEachComponent(root, [&depth](std::string_view) { return ++depth, true; });
-    const std::string_view rest = AfterComponents(path, depth);
-    std::string_view last;
-    if (!ForEachComponent(rest,
-                          [&](std::string_view name) {
-                              last = name;
-                              return !IsDot(name);
-                          }) ||
-        last.empty()) {
+    // The rest now holds the names below root, whatever slashes stood
+    // between root's own; all of them are checked before the first lstat.
+    if (rest.AtEnd() || HasDotComponent(rest.Text())) {
         return Reach::kOutside;
     }
     // Each folder on the way is lstat'ed: a link or a file there would take
     // what follows elsewhere.
     std::string at = root == "/" ? "" : std::string(root);
-    Reach reach = Reach::kMissing;
-    ForEachComponent(rest, [&](std::string_view name) {
+    struct stat st {};
+    std::string_view name;
+    while (rest.Next(&name)) {
         if (!at.empty() || !relative) {
             at += '/';
         }
         at += name;
-        struct stat st;
-        const bool isLast = name.data() == last.data();
         if (lstat(at.c_str(), &st) != 0) {
-            reach = errno == ENOENT || errno == ENOTDIR ? Reach::kMissing : Reach::kOutside;
-            return false;
-        }
-        if (isLast) {
-            reach = S_ISLNK(st.st_mode)   ? Reach::kLink
-                    : S_ISDIR(st.st_mode) ? Reach::kDir
-                    : S_ISREG(st.st_mode) ? Reach::kFile
-                                          : Reach::kOther;
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            reach = S_ISLNK(st.st_mode) ? Reach::kOutside : Reach::kMissing;
-            return false;
-        }
-        return true;
-    });
-    return reach;
+            return errno == ENOENT || errno == ENOTDIR ? Reach::kMissing : Reach::kOutside;
+        }
+        // Only the last name may be something other than a folder.
+        if (!rest.AtEnd() && !S_ISDIR(st.st_mode)) {
+            return S_ISLNK(st.st_mode) ? Reach::kOutside : Reach::kMissing;
+        }
+    }
+    return S_ISLNK(st.st_mode)   ? Reach::kLink
+           : S_ISDIR(st.st_mode) ? Reach::kDir
+           : S_ISREG(st.st_mode) ? Reach::kFile
+                                 : Reach::kOther;
 }
 
 Dir OpenDirNoFollow(const char* name, int atFd)
@@ -214,17 +198,11 @@
         return Fd();
     }
     Fd at(open("/", flags | O_DIRECTORY | O_CLOEXEC));
-    std::string_view rest(path);
-    while (at && !rest.empty()) {
-        const size_t start = rest.find_first_not_of('/');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        const size_t end = rest.find('/');
-        const std::string name(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        at.reset(openat(at.get(), name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Components names(path);
+    std::string_view name;
+    while (at && names.Next(&name)) {
+        const std::string folder(name);
+        at.reset(openat(at.get(), folder.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return at;
 }
